Taking stills from the camera is unreliable when requests come close together. If a second picture is asked for before the first has arrived, the first caller never hears back and the second gets a null image or the wrong picture. A request made while the running camera is briefly not ready fails at once.

Wanted: requests on a running camera are served in order, each with its own picture. A request gets a null image if the camera is stopped, fails or goes away, or if its picture takes longer than ten seconds. A camera that is not running should still answer null immediately.

QtCamera keeps exactly one callback for a still, in taken_. Its capture() stores the new callback there before it checks anything, so whatever was in taken_ is overwritten. If an earlier picture is still on its way, its callback is destroyed without being called. The MediaModule interface promises a still on request and a null image when it failed, and a caller that hears nothing gets neither.

Take two requests, A and B, where B arrives while A's shot is in progress and Qt has given that shot the id 7. B replaces A in taken_. If isReadyForCapture() is false, which is the likely answer during a shot, the exchange hands B a null image straight away. When image 7 arrives, taken_ is empty and the picture is dropped. A gets nothing, and B gets a failure although nothing went wrong with the camera.

If Qt does report itself ready at that moment, the outcome is no better. B's shot gets the id 8, but image 7 arrives first and goes to whatever is in taken_, which is B's callback. Image 8 then finds nobody. The present handler ignores the id that imageCaptured passes, so it cannot tell the two apart.

The same line also treats "not ready yet" as final. QImageCapture has a readyForCaptureChanged signal because readiness comes and goes while the camera runs, for example between two shots. A request that would succeed a moment later is refused now, and the caller has no way to know that trying again would help.

I want a queue of requests with one shot in flight at a time, matched by id. I put it in a class of its own, PictureQueue, which owns the QImageCapture, the waiting callbacks, the current shot's id and a timer. QtCamera then ties the session together and forwards capture(). Keeping this state inside QtCamera would also work, but the rules between queue, id and timer are easier to check when nothing else can touch them.

A smaller fix would be to refuse B with a null image while leaving A's callback alone. That stops the lost callback, but it still turns a quick second press into a failure, and a request between two shots would still fail. A map from id to callback would fix the mix-up, but not the refusal, since Qt gives no id to a shot it declines. Serving requests in order covers both.

With the queue, A starts at once and gets shot id 7, while B is appended behind it. Image 7 matches the current shot, so A is told image 7. Just before telling A, the queue schedules its next step, which starts B's shot, for instance with id 8, as soon as isReadyForCapture() is true. B is told image 8. If Qt is not ready at that step, the request stays first in line and readyForCaptureChanged triggers another attempt.

Signals can arrive while capture() is still running, before its return value has been stored as the current id. I therefore connect the signals of the image capture and the camera with Qt::QueuedConnection, so each handler runs from the event loop after the id is known. The cost is that a picture arrives one pass of the event loop later. The queued calls are addressed to the QImageCapture that PictureQueue owns, so they disappear with it, and the destructor no longer has to disconnect that object itself.

Matching by id also settles late and stray signals. When capture() returns a negative value, the request is answered with a null image immediately, and Qt may also signal an error for it, probably with the id -1. That error must not end the next request, so a handler acts only when a shot is in flight and the ids are equal. A picture that turns up after its request has timed out is ignored in the same way.

Waiting brings a new risk, namely waiting forever. A device can fall silent without any error, so the request at the front of the queue gets ten seconds, counted from when it becomes first in line. Time spent behind another request does not count against it. Ten seconds is generous for a still, because I do not want to fail a slow camera that delivers today.

When the camera stops, fails or goes away, no waiting request can succeed, so they are all answered with null images, oldest first. QtCamera::stop() does this directly after stopping the camera. The camera's errorOccurred and activeChanged signals cover the cases where the camera ends on its own. Because activeChanged is queued, its handler looks at the camera's current state instead of the signal's value; otherwise a quick stop and start could cancel a fresh request.

The callbacks belong to callers, who may well ask for another picture or destroy the stream from inside one. For that reason a request is removed from the queue before its callback runs, and calling back is the last thing answer() does. When all requests are given up, they are first moved into a local container, so the loop does not depend on the object surviving. Destroying the stream still tells outstanding requests nothing, as now, since their owner is probably going away too.

A camera that is not running keeps its present behaviour: the callback gets a null image before capture() returns. This matters for a machine without a camera, where a ten-second wait would be pointless. An empty callback is still tolerated everywhere, as the present checks do. The preview handler stays as it is, and CameraCapture, which creates its stream through mediaModule().makeCamera, needs no change because the interface is the same.

A test with a real or virtual camera should request two pictures back to back and check that each callback runs once, in order, with a non-null image. It should also request a picture, call stop() and expect a single null image, and then check that a picture requested after a restart is not affected by the abandoned one. Without any camera, capture() should call back with a null image before it returns, and that case can run anywhere.

@@ -21,6 +21,7 @@
 #include <QVideoSink>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace mv {
@@ -97,56 +98,146 @@
     QMediaPlayer player_;
 };
 
+// Takes single pictures of a running camera, one after another. Qt may refuse a shot until the
+// one before is done, so the requests line up here, oldest first, and each is told its own picture
+// or, when it gets none, a null image. Requests still open when this object is destroyed go with
+// it and are told nothing.
+class PictureQueue final {
+public:
+    explicit PictureQueue(QCamera& camera) : camera_(camera) {
+        patience_.setSingleShot(true);
+        // Runs only while a request is first in line, so there is one to answer.
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { answer(QImage()); });
+        // The signals below are queued. None is then handled inside QImageCapture::capture(),
+        // before the shot's id is known, nor inside QCamera::stop(); and what is still queued when
+        // this object is destroyed goes with imageCapture_, to which it is addressed.
+        QObject::connect(
+            &imageCapture_, &QImageCapture::readyForCaptureChanged, &imageCapture_,
+            [this](bool ready) {
+                if (ready) takeNext();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &imageCapture_, &QImageCapture::imageCaptured, &imageCapture_,
+            [this](int shot, const QImage& image) { finish(shot, image); }, Qt::QueuedConnection);
+        QObject::connect(
+            &imageCapture_, &QImageCapture::errorOccurred, &imageCapture_,
+            [this](int shot, QImageCapture::Error, const QString&) { finish(shot, QImage()); },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &camera_, &QCamera::errorOccurred, &imageCapture_,
+            [this](QCamera::Error e, const QString&) {
+                if (e != QCamera::NoError) abandon();
+            },
+            Qt::QueuedConnection);
+        // Asks how the camera is now: it may have been started again since the signal.
+        QObject::connect(
+            &camera_, &QCamera::activeChanged, &imageCapture_,
+            [this] {
+                if (!camera_.isActive()) abandon();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the capture session.
+    QImageCapture& imageCapture() { return imageCapture_; }
+
+    void add(std::function<void(const QImage&)> taken) {
+        // Waiting would bring no picture from a camera that is not running.
+        if (!camera_.isActive()) {
+            if (taken) taken(QImage());
+            return;
+        }
+        requests_.push_back(std::move(taken));
+        // With others before it, its turn comes when they are answered.
+        if (requests_.size() == 1) takeNext();
+    }
+
+    // Answers all open requests with a null image. They are taken out of the object first, since a
+    // callback may ask for another picture or destroy the stream.
+    void abandon() {
+        patience_.stop();
+        shot_ = kNoShot;
+        const auto requests = std::exchange(requests_, {});
+        for (const auto& taken : requests)
+            if (taken) taken(QImage());
+    }
+
+private:
+    // How long the first request in line waits for its picture.
+    static constexpr std::chrono::milliseconds kPictureWait{10000};
+    static constexpr int kNoShot = -1;
+
+    // Takes the picture for the first request in line, unless that is already being done. While Qt
+    // is not ready the request stays, and readyForCaptureChanged leads here again.
+    void takeNext() {
+        if (requests_.empty() || shot_ != kNoShot) return;
+        if (!patience_.isActive()) patience_.start(kPictureWait);
+        if (!imageCapture_.isReadyForCapture()) return;
+        shot_ = imageCapture_.capture();
+        if (shot_ < 0) answer(QImage());
+    }
+
+    // Any shot but the current one is ignored: a picture that comes after its request was given
+    // up, or an error signalled for a shot that capture() has already refused.
+    void finish(int shot, const QImage& picture) {
+        if (shot_ != kNoShot && shot == shot_) answer(picture);
+    }
+
+    // Answers the first request in line. The callback comes last: it may ask for another picture or
+    // destroy the stream, so nothing of this object is touched after it.
+    void answer(const QImage& picture) {
+        patience_.stop();
+        shot_ = kNoShot;
+        const auto taken = std::move(requests_.front());
+        requests_.pop_front();
+        if (!requests_.empty()) QTimer::singleShot(0, &imageCapture_, [this] { takeNext(); });
+        if (taken) taken(picture);
+    }
+
+    QCamera& camera_;
+    QImageCapture imageCapture_;
+    QTimer patience_;
+    std::deque<std::function<void(const QImage&)>> requests_;
+    int shot_ = kNoShot;  // Qt's id of the picture being taken for the first request
+};
+
 // Shows the default camera's frames and takes single pictures. The capture session ties camera,
-// picture taking and video sink together; the frames go to the preview, while a picture goes to
-// the callback kept in taken_ until the result or an error arrives.
+// picture taking and video sink together; the frames go to the preview, while the requests for
+// pictures wait in pictures_ until each has its result.
 class QtCamera final : public CameraStream {
 public:
     explicit QtCamera(std::function<void(const QImage&)> preview)
-        : preview_(std::move(preview)), camera_(QMediaDevices::defaultVideoInput()) {
+        : preview_(std::move(preview)), camera_(QMediaDevices::defaultVideoInput()), pictures_(camera_) {
         session_.setCamera(&camera_);
-        session_.setImageCapture(&imageCapture_);
+        session_.setImageCapture(&pictures_.imageCapture());
         session_.setVideoSink(&sink_);
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
             // Turning a frame into an image costs work for each frame, so it is done only if
             // someone looks.
             if (preview_) preview_(frame.toImage());
         });
-        QObject::connect(&imageCapture_, &QImageCapture::imageCaptured, &imageCapture_, [this](int, const QImage& image) {
-            // Emptied before the call: the callback may start the next capture, whose own callback
-            // must not be wiped out afterwards.
-            if (auto taken = std::exchange(taken_, nullptr)) taken(image);
-        });
-        QObject::connect(&imageCapture_, &QImageCapture::errorOccurred, &imageCapture_,
-                         [this](int, QImageCapture::Error, const QString&) {
-                             // A failure is told as a null image, through the same callback.
-                             if (auto taken = std::exchange(taken_, nullptr)) taken(QImage());
-                         });
     }
     ~QtCamera() override {
-        // Disconnected before the camera stops, so that stopping it sends no frame or error to the
-        // callbacks of an object being destroyed.
+        // Disconnected before the camera stops, so that stopping it sends no frame to the preview
+        // of an object being destroyed. The signals pictures_ listens to are queued and go with it.
         sink_.disconnect();
-        imageCapture_.disconnect();
         camera_.stop();
     }
     void start() override { camera_.start(); }
-    void stop() override { camera_.stop(); }
-    void capture(std::function<void(const QImage&)> taken) override {
-        // Stored before capture() is called, since its signals look for the callback here.
-        taken_ = std::move(taken);
-        // If capture() has already signalled an error, taken_ is empty by now and the exchange
-        // keeps the callback from being called twice.
-        if (!imageCapture_.isReadyForCapture() || imageCapture_.capture() < 0)
-            if (auto t = std::exchange(taken_, nullptr)) t(QImage());
-    }
+    void stop() override {
+        camera_.stop();
+        // Last, since a callback told of the null image may destroy this stream.
+        pictures_.abandon();
+    }
+    void capture(std::function<void(const QImage&)> taken) override { pictures_.add(std::move(taken)); }
 
 private:
     std::function<void(const QImage&)> preview_;
-    std::function<void(const QImage&)> taken_;
     QMediaCaptureSession session_;
+    // Declared before the pictures, so it is destroyed after the queue that refers to it.
     QCamera camera_;
-    QImageCapture imageCapture_;
+    PictureQueue pictures_;
     QVideoSink sink_;
 };
 
